The menu table test claims to cover what each key does on each button, but its per-button pass presses only Return, Right, Escape and R. Up is never tried, Down only serves to reach a button and its sound goes unchecked, and Left is not pressed at all. Please cover moving between neighbouring buttons in both directions, with the selection sound and with the displayed values untouched, and Left doing nothing on buttons without a value. The test should also confirm that the table lets a value be stepped on exactly the buttons where we expect it.

The per-button loop calls `expectOutcome` with four keys: `KC_RETURN`, `KC_RIGHT`, `KC_ESCAPE` and `KC_R`. The other three arrow keys have no expectation. `KC_DOWN` does get pressed, but only by `openAt`, which uses `pressTimes(OIS::KC_DOWN, index)` to reach the button under test. A wrong landing shows up indirectly, because the `Stays` case compares `getSelected()` with `index`, but the sound of the move is never compared. `KC_UP` and `KC_LEFT` could stop working and this loop would still pass.

The existing outcome kinds cannot describe a move. `Stays` demands the same button, while `Opens` demands `expected.page` with button 0 selected. I could pretend that a move is an `Opens` of the same page, but that would only be right when the target is button 0, and it would read wrongly. A kind of its own, `Moves`, with the index of the button it ends on, fits the vocabulary the file already has. The new field gets a default of 0, so the existing helpers that fill only three members stay valid and keep their meaning.

The alternative is a separate walk, going down a page to the last button and back up again. I prefer the per-button form, because every expectation starts from a freshly entered menu and the trace names the page, the button and the key. In a walk, one lost key press would shift every later comparison and bury the real failure.

As an example, take a page of five buttons and the button at index 2. Today the loop makes four calls for it, and none of them has Up or Down as the key under test. With the new cases, Up must leave the selection at 1 and Down must leave it at 3, each starting exactly `SoundMenu1`, which the sound table describes as the selection having moved. If that button has no value, Left is pressed too, and it must leave the selection at 2 in silence.

The first and the last button need care. Up at index 0 and Down on the last button could wrap around or stay put, and no expectation I have says which is intended. I therefore guard the two calls with `index > 0` and `i + 1 < c.buttons.size()`. A page with a single button then gets no move expectation, since it has no neighbour. Guessing at wrapping here would only turn an assumption into a failing test.

Left has a similar limit. On a button where Right has a sound, the result of Left may depend on whether the value starts at the end of its range, so I do not assert a sound for it. On a button where `onRight` is empty there is nothing to step, so `stays()` with no sounds is the right expectation. To cover the remaining link, I compare the table itself with the hand-written tree. `MenuButtonSpec` holds one `onLeftRight` step for both directions, so it must be set exactly where the tree gives Right a sound. A step missing from a value button, or one attached to a plain button, then fails by caption.

A move should also leave the page's values alone. If Up were wired to a value change by mistake, the selection could still look plausible. I take the option texts of all buttons before the key and compare them again in the `Moves` case. A button without a value presumably contributes an empty string, which compares equal to itself. I leave this comparison out of `Stays`, because that kind also covers Right on value buttons, where the text is supposed to change.

Sound is the subtle part. `SoundManager` plays at most four copies of one effect at once. Reaching index 4 takes four Down presses, and each presumably starts `SoundMenu1`. If those copies are still playing, the Up press under test asks for a fifth, which would be refused, and the comparison would see an empty set instead of `SoundMenu1`. `soundsOfKey` may already clear the channels, but that still has to be checked. Calling `stopAllSounds()` right after `openAt` makes the expectation independent of it. It runs before the key under test, so it should take nothing away from the existing sound comparisons.

The trace text needs attention as well. `keyName` falls back to "R" for any key it does not list, so a failure on Up would currently be reported as a failure on R. I add names for up, down and left, and the fallback keeps serving `KC_R`.

The existing calls keep their expectations, and only the test code changes. Each additional key enters the menu afresh, so the test does more work, but the number of buttons is small and the isolation is worth it. What the test pins down is the target index, the exact sound set, the unchanged page, `isLeaving()` being false, and the agreement between the table's steps and the tree.

@@ -23,14 +23,17 @@
         Stays,  // the same page, the same button
         Opens,  // `page`, with its first button selected
         Leaves, // the fade to another screen starts and keys are no longer taken
+        Moves,  // the same page, with `button` selected and every value as it was
         Quits   // the main loop ends after this pass
     };
     Kind kind;
     MenuPage page;
     std::set<SoundId> sounds;
+    int button = 0; // only for Moves
 };
 
 Outcome stays(std::set<SoundId> sounds = {}) { return {Outcome::Stays, PageMain, sounds}; }
+Outcome moves(int button) { return {Outcome::Moves, PageMain, {SoundMenu1}, button}; }
 Outcome opens(MenuPage page, SoundId sound) { return {Outcome::Opens, page, {sound}}; }
 Outcome leaves(std::set<SoundId> sounds) { return {Outcome::Leaves, PageMain, sounds}; }
 Outcome quits() { return {Outcome::Quits, PageMain, {}}; }
@@ -107,6 +110,9 @@
     case OIS::KC_RETURN: return "return";
     case OIS::KC_ESCAPE: return "escape";
     case OIS::KC_RIGHT: return "right";
+    case OIS::KC_LEFT: return "left";
+    case OIS::KC_UP: return "up";
+    case OIS::KC_DOWN: return "down";
     default: return "R";
     }
 }
@@ -127,10 +133,22 @@
         pressTimes(OIS::KC_DOWN, index);
     }
 
+    /// The value text of every button on the page, in their order.
+    std::vector<std::string> valueTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MenuButton* button : menu()->getItems())
+            texts.push_back(button->getOptionText());
+        return texts;
+    }
+
     void expectOutcome(MenuPage page, int index, OIS::KeyCode key, const Outcome& expected)
     {
         SCOPED_TRACE("page " + std::to_string(page) + " button " + std::to_string(index) + " " + keyName(key));
         openAt(page, index);
+        // The steps down to the button sound too, and only four copies of an effect play at once.
+        SoundManager::getSingletonPtr()->stopAllSounds();
+        const std::vector<std::string> valuesBefore = valueTexts();
         bool quitting = game->isShuttingDown(); // the flag stays up once a test has quit
         EXPECT_EQ(soundsOfKey(key), expected.sounds);
         pass(16); // a fade to another screen starts on the next pass
@@ -142,6 +160,12 @@
         case Outcome::Stays:
             EXPECT_EQ(menu()->getPage(), page);
             EXPECT_EQ(menu()->getSelected(), index);
+            EXPECT_FALSE(menu()->isLeaving());
+            break;
+        case Outcome::Moves:
+            EXPECT_EQ(menu()->getPage(), page);
+            EXPECT_EQ(menu()->getSelected(), expected.button);
+            EXPECT_EQ(valueTexts(), valuesBefore);
             EXPECT_FALSE(menu()->isLeaving());
             break;
         case Outcome::Opens:
@@ -212,6 +236,22 @@
     }
 }
 
+// Left and right share one step in the table, so this holds for both keys.
+TEST_F(MenuTableTest, AValueIsSteppedExactlyWhereTheTreeSays)
+{
+    for (const PageCase& c : pageCases())
+    {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        const MenuPageSpec& spec = MenuState::pageSpec(c.page);
+        ASSERT_EQ(spec.buttons.size(), c.buttons.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+        {
+            EXPECT_EQ(spec.buttons[i].onLeftRight != nullptr, !c.buttons[i].onRight.empty())
+                << "button " << c.buttons[i].caption;
+        }
+    }
+}
+
 TEST_F(MenuTableTest, EveryButtonAndEveryPageKeyDoesWhatTheTreeSays)
 {
     for (const PageCase& c : pageCases())
@@ -229,6 +269,13 @@
             expectOutcome(c.page, index, OIS::KC_RIGHT, stays(c.buttons[i].onRight));
             expectOutcome(c.page, index, OIS::KC_ESCAPE, c.onEscape);
             expectOutcome(c.page, index, OIS::KC_R, c.onReplayKey);
-        }
-    }
-}
+            // Up and down between neighbours; left where there is no value to step.
+            if (index > 0)
+                expectOutcome(c.page, index, OIS::KC_UP, moves(index - 1));
+            if (i + 1 < c.buttons.size())
+                expectOutcome(c.page, index, OIS::KC_DOWN, moves(index + 1));
+            if (c.buttons[i].onRight.empty())
+                expectOutcome(c.page, index, OIS::KC_LEFT, stays());
+        }
+    }
+}
